On a file system away from the home trash, a sticky $topdir/.Trash settles where a file goes, even if this user cannot use $topdir/.Trash/$UID. The move to the trash then fails, although $topdir/.Trash-$UID would do. Such a file should go to the user's own trash there instead. If neither place works, the error and place reported should stay those of the shared one. The forecast must choose as the real run does. It should therefore also refuse a trash, the home trash included, whose info folder is not writable or whose existing parts are not folders.

The choice of a trash is made once and never revisited. `FindTrash` takes the home trash when its device is the file's own. Otherwise it asks `TopTrash` for one folder at the top of the file system. `TopTrash` returns `.Trash/$UID` as soon as `.Trash` is a real folder with `S_ISVTX` set, and it considers `.Trash-$UID` only when that test fails. Whether the user can do anything inside `.Trash` plays no part in the answer.

That matters because the sticky bit says nothing about write permission. Take user 1000 and a disk at `/mnt/disk` whose root folder this user may write to, with `/mnt/disk/.Trash` owned by root at mode 1755 and no `1000` folder in it. `TopTrash` returns `/mnt/disk/.Trash/1000`. With `create` false, the nearest existing folder is `/mnt/disk/.Trash`, and `access` with `W_OK | X_OK` gives `EACCES`. With `create` true, making `/mnt/disk/.Trash/1000` fails with `EACCES` too. The user is told that the file cannot be trashed, while `/mnt/disk/.Trash-1000` could have been made without trouble.

The freedesktop.org layout has the per-user folder for exactly this situation: it is the second choice when the shared one is missing or unusable. The code covers only the missing half. So I want the top of a file system to offer an ordered list of places, and `FindTrash` to take the first that works.

`TopPlaces` therefore returns a vector of `TrashPlace`: the shared folder first, under the same condition as today, and then always the user's own. `PlacesFor` sits above it and keeps the present decision about the home trash. If the home trash is on the file's device, it is the only candidate. I do not fall back from the home trash to the top of its file system, because files trashed from there belong in the home trash, and a user would hardly look for them in a `.Trash-1000` at the root.

The smaller alternative is to put an `access` call on `.Trash` into `TopTrash`. It would settle the example above, but it is the wrong question. A `.Trash/1000` that already exists can be usable although `.Trash` itself is not writable. Conversely, `.Trash` can be writable while `.Trash/1000` is a plain file. Only a check of the complete trash, down to its `files` and `info` folders, answers both cases, and that check has to run per candidate.

The other constraint is that the two modes agree. `changes_posix.cpp` calls `FindTrash` once with `create` false and once with it true, and the header promises that the first call finds out whether a real run could make and use the folders. With two candidates, a disagreement would be worse than before: the forecast could settle on one trash and the real run on another. So I use one function, `CheckTrash`, in both modes. A real run calls `MakeTrash` first and then the same check, while a forecast calls the check alone.

Making the check shared exposes a gap in the present forecast. It looks at `place.folder + "/files"` and nothing else, yet a trashed file also needs its .trashinfo under `info`. Suppose the home trash exists with a writable `files` and with `info` at mode 0500. Today the forecast returns success for an ordinary user. The creating call succeeds as well, since the folders are there, and the failure probably comes only when the .trashinfo is made. For a shared trash in that state there would be no fallback at all. `CheckTrash` tests `info` in the same way as `files`, so this example gives `EACCES` in both modes, and a shared trash like it is passed over.

The check also refuses with `ENOTDIR` when the trash folder, `files` or `info` exists but is not a folder. A real run fails on these already, because `MakeFolder` probably insists on a folder, but a forecast that only asks `access` can miss some of them. A symbolic link to a writable folder, for instance, satisfies `access`. Testing with `lstat` in the check keeps the forecast from picking a place that the real run then skips.

I leave the device rule as narrow as it is now. Only `files` must be on the file's device, because that is where the file is renamed to; `info` merely holds a small text file. So `CheckTrash` compares `nearest` with `device` after looking up `files`, and the lookup for `info` is followed by `access` alone. A shared trash whose `files` would lie on another file system yields `EXDEV` for that candidate, and the user's own folder is tried next. The rule that a trashed file stays on its own file system holds for every candidate.

The final `stat` of `files` in the creating path becomes unnecessary. After `MakeTrash`, `files` exists, so the nearest existing folder that `CheckTrash` finds is `files` itself, and the device comparison is the same one. The creation of the two folders above the home trash moves into `MakeTrash` and still applies only where `place.home` is set.

When neither of two places works, there are two errors to choose from. I keep the first, together with the place it belongs to. That is the shared trash wherever one is offered, so a caller who meets a complete failure still gets the folder and the kind of answer it would get today. This matters because `ChangeReport` has a field for the trash that was meant, which the caller probably fills from `place` even on failure. Reporting the last error would name a folder that is only the second choice.

Any error moves on to the next candidate. I could restrict that to `EACCES`, but `ENOTDIR` and `EXDEV` deserve the same treatment, and for something like a full disk the second attempt simply fails too and the first error is returned. One side effect remains as it is: if `MakeTrash` makes `.Trash/1000` and then fails on `files`, the empty folder stays behind. The present creating path does the same, so I do not add a cleanup.

The choice of place does not change where there is no sticky `.Trash`: `TopPlaces` then returns one place, the same `.Trash-$UID` as before, with `top` set. Both kinds of top trash carry `top` and leave `home` false, so a .trashinfo written for the fallback should get its path relative to the top in the usual way. `FindTrash` and `TrashPlace` keep their signature and fields, so the header needs no change.

A test should put the home trash on another device than the member and create a sticky `.Trash` that holds a plain file named after the user id. This works even for root, for whom permission bits mean little. Both modes should succeed with `.Trash-$UID`, and the creating one should leave `files` and `info` there. If `.Trash-$UID` is a plain file as well, both modes should fail with `ENOTDIR` and name the shared folder. A third case, for an ordinary user, makes `info` of the home trash read-only and expects `EACCES` from the forecast. A usable shared trash should still win over the user's own.

@@ -1,8 +1,9 @@
 // Linux: where the trash of a file lies, as freedesktop.org lays the trash out, which every
 // desktop's file manager reads: the home trash ($XDG_DATA_HOME/Trash) for files on the home
 // trash's file system, else $topdir/.Trash/$UID (where $topdir/.Trash is a sticky folder of its
-// own) or $topdir/.Trash-$UID at the top of the file's own file system. A file never goes to a
-// trash on another file system: that would be a copy, not a move.
+// own) or, where there is none or this user cannot use it, $topdir/.Trash-$UID at the top of the
+// file's own file system. A file never goes to a trash on another file system: that would be a
+// copy, not a move.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "platform/posix/internal.h"
 
@@ -67,6 +69,37 @@
     return folder;
 }
 
+// Whether a file on `device` can go to the trash at `folder`, whose missing parts are still to
+// be made: what exists of it are folders, files/ lies on `device`, and this user may write to
+// files/ and to info/. For a missing one, the nearest folder above it that exists answers.
+Error CheckTrash(const std::string& folder, dev_t device) {
+    const std::string files = folder + "/files";
+    const std::string info = folder + "/info";
+    for (const std::string& part : {folder, files, info}) {
+        struct stat found;
+        if (lstat(part.c_str(), &found) == 0 && !S_ISDIR(found.st_mode)) {
+            return SystemError(ENOTDIR);
+        }
+    }
+    dev_t nearest = 0;
+    std::string existing;
+    if (!DeviceOfNearest(files, nearest, existing)) {
+        return LastError();
+    }
+    if (nearest != device) {
+        return SystemError(EXDEV);
+    }
+    if (access(existing.c_str(), W_OK | X_OK) != 0) {
+        return LastError();
+    }
+    // info/ only takes a small text, so its device does not matter.
+    if (!DeviceOfNearest(info, nearest, existing) ||
+        access(existing.c_str(), W_OK | X_OK) != 0) {
+        return LastError();
+    }
+    return Error{};
+}
+
 // Makes `path` a folder of this user's alone, where it is missing; fine where it is one.
 Error MakeFolder(const std::string& path) {
     if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) {
@@ -79,17 +112,51 @@
     return LastError();
 }
 
-// The trash folder that the top of a file system offers this user: its shared sticky .Trash,
-// or else one of the user's own.
-std::string TopTrash(const std::string& top) {
+// Makes the folders of the trash at `place` where they are missing.
+Error MakeTrash(const TrashPlace& place) {
+    if (place.home) {
+        // The home trash may lie below folders that are not there yet.
+        const std::string above = ParentOf(place.folder);
+        for (const std::string& folder : {ParentOf(above), above}) {
+            if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+                return LastError();
+            }
+        }
+    }
+    for (const std::string& folder :
+         {place.folder, place.folder + "/files", place.folder + "/info"}) {
+        if (Error error = MakeFolder(folder)) {
+            return error;
+        }
+    }
+    return Error{};
+}
+
+// The trashes that the top of a file system offers this user, in the order to try them: the
+// one in its shared sticky .Trash, where there is such a folder, then one of the user's own.
+std::vector<TrashPlace> TopPlaces(const std::string& top) {
+    std::vector<TrashPlace> places;
     const std::string user = std::to_string(geteuid());
     const std::string base = top == "/" ? std::string() : top;
     struct stat shared;
     if (lstat((base + "/.Trash").c_str(), &shared) == 0 && S_ISDIR(shared.st_mode) &&
         (shared.st_mode & S_ISVTX) != 0) {
-        return base + "/.Trash/" + user;
-    }
-    return base + "/.Trash-" + user;
+        places.push_back(TrashPlace{base + "/.Trash/" + user, top, false});
+    }
+    places.push_back(TrashPlace{base + "/.Trash-" + user, top, false});
+    return places;
+}
+
+// The trashes for a file on `device` in `memberFolder`, in the order to try them: the home
+// trash alone where it lies on that device, else those at the top of the file's file system.
+std::vector<TrashPlace> PlacesFor(const std::string& memberFolder, dev_t device) {
+    const std::string home = HomeTrash();
+    dev_t homeDevice = 0;
+    std::string existing;
+    if (!home.empty() && DeviceOfNearest(home, homeDevice, existing) && homeDevice == device) {
+        return {TrashPlace{home, std::string(), true}};
+    }
+    return TopPlaces(TopOf(memberFolder.empty() ? std::string("/") : memberFolder, device));
 }
 
 // What a trashinfo's Path holds: the path with every byte that is no plain character of a URL
@@ -126,47 +193,24 @@
 
 Error FindTrash(const std::string& memberFolder, dev_t device, bool create, TrashPlace& place) {
     place = TrashPlace{};
-    const std::string home = HomeTrash();
-    dev_t homeDevice = 0;
-    std::string existing;
-    if (!home.empty() && DeviceOfNearest(home, homeDevice, existing) && homeDevice == device) {
-        place.folder = home;
-        place.home = true;
-    } else {
-        place.top = TopOf(memberFolder.empty() ? std::string("/") : memberFolder, device);
-        place.folder = TopTrash(place.top);
-    }
-    if (!create) {
-        // What a real run would make must be makeable: the nearest folder that exists is one
-        // this user may write to, on the file's own file system.
-        dev_t nearest = 0;
-        if (!DeviceOfNearest(place.folder + "/files", nearest, existing)) {
-            return LastError();
-        }
-        if (nearest != device) {
-            return SystemError(EXDEV);
-        }
-        return access(existing.c_str(), W_OK | X_OK) == 0 ? Error{} : LastError();
-    }
-    if (place.home) {
-        // The home trash may lie below folders that are not there yet.
-        for (std::string folder : {ParentOf(ParentOf(home)), ParentOf(home)}) {
-            if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-                return LastError();
-            }
-        }
-    }
-    for (const std::string& folder :
-         {place.folder, place.folder + "/files", place.folder + "/info"}) {
-        if (Error error = MakeFolder(folder)) {
-            return error;
-        }
-    }
-    struct stat made;
-    if (stat((place.folder + "/files").c_str(), &made) != 0) {
-        return LastError();
-    }
-    return made.st_dev == device ? Error{} : SystemError(EXDEV);
+    // Where no trash can be used, the first one tried and its error are what the caller gets.
+    Error refused;
+    for (const TrashPlace& candidate : PlacesFor(memberFolder, device)) {
+        Error error = create ? MakeTrash(candidate) : Error{};
+        if (!error) {
+            // The same check in both modes, so that a forecast picks what a real run picks.
+            error = CheckTrash(candidate.folder, device);
+        }
+        if (!error) {
+            place = candidate;
+            return Error{};
+        }
+        if (!refused) {
+            place = candidate;
+            refused = error;
+        }
+    }
+    return refused;
 }
 
 Error ReserveTrashName(const TrashPlace& place, const std::string& path, const std::string& name,
